SifMeans is meant to cover joint entries whose departures are cut at 0, but its random rows reach that cut only by chance. Add cases that are certain to reach it for each of the four joint entries, so a twin lacking the cut fails.

When a joint entry has no elements of its own, `finalize_sif_joint_entry` adds the cell's and the bin's means, subtracts the instance mean, and returns 0 if the result is not positive. The cut matters only when the instance mean exceeds the other two together. The present rows are random, with an instance count of 0 or of 1 to 5, and their other values are probably drawn without regard to that condition. A negative result is therefore a matter of luck, and `check` only compares the two sides, so it passes just as well if no row gets there.

I append four rows after the random ones, one per joint entry. Each has a zero count at its own index, cell and bin means of at most 0.1, an instance total of at least 2 and an instance count of 4. The instance mean is then at least 0.5, while the two means add up to at most 0.2, so the departures are negative whatever the generator returns. Drawing these rows last leaves the random rows as they are, and a count of 4 keeps the divisions exact, which suits the zero tolerance.

Take cell and bin means of 0.05 each and a total of 2.0. The instance mean is 0.5, the departures are about -0.4, and the C++ function gives 0. A twin without the cut would return about -0.4 and fail the comparison on the third word. Under the present rows, the same fault shows only if some draw happens to produce a negative value.

The rows should also prove that they do their job, so I run `cpu` on them before `check` and expect the joint word to be 0. The direct word follows another rule: it takes the instance's direct mean, with no cut. I give the direct total a floor of 1, so that mean is at least 0.25, and I expect it to be positive. This separates a cut entry from one with no samples at all, where the direct word would be 0.

@@ -134,6 +134,19 @@
         w.u(c % 7 == 0 ? 0u : 1u + static_cast<std::uint32_t>(gen() % 5));
         inputs.push_back(w.row);
     }
+    // The rows above reach the cut at 0 only by chance. These reach it for each joint entry: no elements
+    // of its own, cell and bin means of at most 0.1 and an instance mean of at least 0.5.
+    const std::size_t first_cut = inputs.size();
+    for (int j = 0; j < 4; ++j) {
+        Words w;
+        w.i(j).i(1);
+        for (int k = 0; k < 8; ++k) w.f(u(gen));
+        for (int k = 0; k < 4; ++k) w.f(0.1f * u(gen));
+        w.f(2.0f + u(gen)).f(1.0f + u(gen));
+        for (int k = 0; k < 4; ++k) w.u(k == j ? 0u : 1u);
+        w.u(4u);
+        inputs.push_back(w.row);
+    }
     const auto cpu = [](Reader in) {
         const std::int32_t j = in.i();
         const bool joint_entry = in.i() == 1;
@@ -169,6 +182,12 @@
         w.i(12).i(j).f(joint[j]).i(13).i(j).f(direct_joint[j]);
         return w.row;
     };
+    // The cut rows do reach the cut, and their direct part is still the instance's direct mean.
+    for (std::size_t r = first_cut; r < inputs.size(); ++r) {
+        const Row expected = cpu(Reader{inputs[r]});
+        EXPECT_EQ(std::bit_cast<float>(expected[2]), 0.0f) << "case " << r;
+        EXPECT_GT(std::bit_cast<float>(expected[5]), 0.0f) << "case " << r;
+    }
     // Plain entries fill the first three words and joint ones all six, the second three being the
     // direct part. The tolerance is zero for the floats too.
     check(TWIN_SIF_MEANS, inputs, cpu, "xxfxxf", {0, 0});
